A place such as "{Handbrake#1}" in a binding text always shows "-" when the action has no control for the device shown. The format cannot choose other wording, and it cannot leave the place blank, so a hint can read like "-  handbrake" after the player empties a slot.

Let a place carry its own text for that case, written after a bar: "{Handbrake#1|not set}". Nothing after the bar means that nothing is shown for the place. Places without a bar should keep showing "-", and an unknown action should still appear as it is written.

labels() collects the labels of an action's controls of one kind and returns "-" when it finds none. fill() appends that result directly, so the hyphen is the only possible output for an unbound action. The person who writes the format can limit the number of controls with a "#" suffix, but has no say in what an empty result looks like.

The case is reachable in normal play. Bindings lets a slot be cleared, and an action can have keyboard controls but no pad control, or the other way round. A hint that reads well with a label in it then starts with a bare hyphen. On a controls card, wording such as "not set" is clearer, and in a compact hint the author may prefer a blank.

The format string is the right home for this choice, because it already carries the per-place limit and one format can hold several places with different needs. A component field would apply one text to all places of the object, and it would also need a new member in the header. I use a bar as the separator, so the full form of a place is the action, then an optional "#n", then an optional "|text".

The obvious shortcut is to leave labels() alone and have fill() compare its result with "-". That is unreliable, because a real label can be the same string: the "minus" key is bindable as far as its name goes, and its label is probably "-". A player who binds it would then see the replacement text although a control is bound. Emptiness has to be tested before the hyphen is substituted.

I therefore move the collecting loop into a file-local helper, joinedLabels(), which returns an empty string when no control matches. labels() calls it and substitutes the hyphen, so its signature and its results stay as they are for any caller that uses it directly. fill() calls the same helper and substitutes the text of the place. The hyphen becomes the constant kNoControl, which serves both as the result of labels() and as the default text of a place.

Reading a place now involves two suffixes, so I put it in readPlace(), which returns a small Place struct with the action, the limit and the text. The bar is split off before the "#" is searched for. With that order, a "#" inside the text is ordinary text: "Handbrake|slot #2" means the action "Handbrake" with no limit and the text "slot #2". With the opposite order the suffix would cut the text apart. The rule that a suffix which is no number is raised to 1 moves along unchanged.

Take the format "{Handbrake|not set}  handbrake" with no pad control bound and pad set to true. At present the text between the braces, "Handbrake|not set", is looked up as an action name, is not found, logs a warning, and the place is copied as written. With the new parsing the action is "Handbrake", joinedLabels() returns an empty string, and the output is "not set  handbrake". The format "{Handbrake}  handbrake" gives "-  handbrake" both now and afterwards.

The combination with a limit behaves a little differently today. For "{Handbrake#1|not set}", atoi reads 1 from "1|not set" and the action is cut at the "#", so the place already resolves and the tail is silently ignored, which yields "-" when nothing is bound. Afterwards it yields "not set". If Space is bound and the keyboard is shown, both versions give the label of that key, because the text is used only for an empty result.

Some edges follow from the parser. An empty text, as in "{Handbrake|}", yields an empty string for the place, while the spaces around it in the format remain. The text is inserted without trimming and is not parsed for places of its own. The first closing brace ends the place, so the text cannot contain one, and I state that in a comment next to the search for the braces. A place with an unknown action is still copied in full, including its bar and text, but the warning now names only the part before the bar, just as it already leaves out a "#" suffix.

Nothing has to change in how the text is kept current. The component polls the bindings revision and the device shown, so emptying a slot and binding it again both lead to a new fill, and the replacement text appears and disappears with that. The comment at the top of the file does need an update: it says that fill() calls labels(), which stops being true, and it is a sensible spot to describe the form of a place.

A test should call fill() on a world whose pad slots for one action have been cleared and check four formats: without a bar, with a text, with an empty text, and with both a limit and a text. It should also check that a bound action ignores the text, that a "#" after the bar is kept as text, and that an unknown action with a bar comes back as written. One more case deserves a check: with "minus" as the only keyboard control of an action, the place must show that key's label and not the replacement text. Finally, labels() itself should still return "-" for the cleared action.

@@ -1,8 +1,12 @@
 /*
  * Fills text places in a format with the labels of the current input bindings. fill() parses the
- * format and calls labels() for each known action. refresh() records the bindings revision and the
+ * format and joins the labels of each known action. refresh() records the bindings revision and the
  * device shown, and lateUpdate() compares both with the present state, so a rebind or a change of
  * device is picked up by polling, without any notification.
+ *
+ * A place is "{Action}", "{Action#n}" (at most n controls), or either with "|text" before the closing
+ * brace: the text is shown when the action has no control of the wanted kind. Without a bar that
+ * case shows "-"; with nothing after the bar it shows nothing.
  */
 #include "game/menus/BindingText.h"
 
@@ -19,14 +23,36 @@
 namespace game::menus {
 
 namespace {
-bool showsPad(platform::World& world, const std::string& device) {
-  if (device == "pad") return true;
-  if (device == "in use") return world.input().lastDevice() == platform::input::InputDevice::Gamepad;
-  return false;
+// Shown for an action without a control of the wanted kind, unless its place has a text for that.
+constexpr const char* kNoControl = "-";
+
+// One place of a format, without its braces.
+struct Place {
+  std::string action;
+  int most = 0;  // 0: all controls
+  std::string ifNone = kNoControl;
+};
+
+Place readPlace(const std::string& inside) {
+  Place place;
+  place.action = inside;
+  // The bar is split off first, so that a '#' after it is part of the text.
+  if (size_t bar = place.action.find('|'); bar != std::string::npos) {
+    place.ifNone = place.action.substr(bar + 1);
+    place.action.resize(bar);
+  }
+  if (size_t hash = place.action.find('#'); hash != std::string::npos) {
+    // "Accelerate#2" gives `most` 2 and the action "Accelerate". A suffix that is no number
+    // reads as 0, which would mean all controls, so it is raised to 1.
+    place.most = std::max(1, std::atoi(place.action.c_str() + hash + 1));
+    place.action.resize(hash);
+  }
+  return place;
 }
-}  // namespace
 
-std::string BindingText::labels(platform::World& world, const std::string& action, bool pad, int most) {
+// The labels joined by " / ", or an empty text when there is none. Callers test for that and not
+// for "-", which may also be the label of a key.
+std::string joinedLabels(platform::World& world, const std::string& action, bool pad, int most) {
   const platform::input::Input& in = world.input();
   std::string out;
   int shown = 0;
@@ -39,13 +65,26 @@
     if (!out.empty()) out += " / ";
     out += in.keyLabel(c);
   }
-  return out.empty() ? "-" : out;
+  return out;
+}
+
+bool showsPad(platform::World& world, const std::string& device) {
+  if (device == "pad") return true;
+  if (device == "in use") return world.input().lastDevice() == platform::input::InputDevice::Gamepad;
+  return false;
+}
+}  // namespace
+
+std::string BindingText::labels(platform::World& world, const std::string& action, bool pad, int most) {
+  std::string out = joinedLabels(world, action, pad, most);
+  return out.empty() ? kNoControl : out;
 }
 
 std::string BindingText::fill(platform::World& world, const std::string& format, bool pad) {
   std::string out;
   size_t at = 0;
   while (at < format.size()) {
+    // The first closing brace ends a place, so the text after a bar cannot hold one.
     size_t open = format.find('{', at);
     size_t close = open == std::string::npos ? open : format.find('}', open);
     // An opening brace without a closing one ends the parse, and the rest is copied as written.
@@ -54,18 +93,12 @@
       break;
     }
     out += format.substr(at, open - at);
-    std::string action = format.substr(open + 1, close - open - 1);
-    int most = 0;
-    if (size_t hash = action.find('#'); hash != std::string::npos) {
-      // "Accelerate#2" gives `most` 2 and the action "Accelerate". A suffix that is no number
-      // reads as 0, which would mean all controls, so it is raised to 1.
-      most = std::max(1, std::atoi(action.c_str() + hash + 1));
-      action.resize(hash);
-    }
-    if (world.input().bindings().action(action)) {
-      out += labels(world, action, pad, most);
+    const Place place = readPlace(format.substr(open + 1, close - open - 1));
+    if (world.input().bindings().action(place.action)) {
+      const std::string joined = joinedLabels(world, place.action, pad, place.most);
+      out += joined.empty() ? place.ifNone : joined;
     } else {
-      platform::logWarning("BindingText: no action \"{}\"", action);
+      platform::logWarning("BindingText: no action \"{}\"", place.action);
       out += format.substr(open, close - open + 1);
     }
     at = close + 1;
